The dialog form tests show controls that are disabled from the start, but they never enable one again. A form whose controls stayed dead after `EnableControl` would therefore pass. Please cover forms whose controls change state while the form is open. An enabled button should join the Tab round, answer its hot key in either case and take clicks. A button disabled later should drop out of the Tab round or ignore clicks. A ticked check box should keep its mark through being disabled and enabled. Programs switch controls this way, so these cases matter.

The header of the dialog forms declares `EnableControl` and `DisableControl` as a pair, and a program can call either one between two calls of `RunDialog`. The tests treat a disabled control as a fixed property. In the key cases, the hot key `0x2C7A` of a disabled button is expected as the unused key `{ 4, 'Z', 0x4000 }`, and no case asks what the same key gives once that button is enabled. That is the gap I want to close.

The gap matters because a control's state can be consulted in several places: when Tab looks for the next control, when a character is matched against the hot keys, when a press is matched against a rectangle, and when the control is drawn. If only some of them followed a later change, the form would look right and behave wrongly, or the reverse. I therefore want one check for each of these paths, placed in the test that already covers that path.

The first obstacle is `RunAll`. It takes only the form and runs whatever has been scripted before the call. A test that changes a control and then tries again needs a second round of keys, so each round would become a block of `PushKey` lines followed by the comparison. I give `RunAll` a second parameter, a list of keys that it pushes before it starts. Its default is an empty list, so a call with the form alone pushes nothing and behaves as it does today.

An alternative is to write one large new test that builds its own form and goes through Tab, keys and mouse in turn. I prefer to extend the existing tests, because their forms already hold a disabled button and the earlier part of each test establishes what happens before the change. The comparison before and after then stands within one test. Only the check box gets a test of its own, since the existing check box test ends with its box cleared and disabled at `0x37`, which is a poor starting point for asking whether a mark survives.

In the Tab test the focus is on "Eins" after four moves, with `0x2F` at column 12 and `0x20` at column 42. Enabling control 101 and pressing Tab three times must now report 101, 103 and 100. Without the enabling, the first Tab from "Eins" would go straight to 103, because the disabled button is passed over. Control 102 still has to be missing from the list, because it refuses the focus for a different reason and enabling its neighbour must not affect that.

The same test can then go the other way. With the focus back on "Eins", I disable 103, expect the disabled look `0x27` at column 42, and press Tab twice. The expected reports are 101 and then 100. I disable 103 while it does not have the focus on purpose. What happens to the focus when its own control is disabled is a separate question, and nothing I rely on here settles it, so I leave it out and do not guess.

Colours need some care. The header does not say whether `EnableControl` redraws the control at once, so I do not check an attribute directly after that call. In the Tab test I check column 22 only after the focus has reached "Zwei" and left it again. By then the button has been drawn in its normal look, and `0x20` there proves that the disabled `0x27` is gone. In the click test the enabled button holds the focus when I look at it, so `0x2F` is the right value.

The key cases form a table, so the natural extension is another field in `Case`. I add a flag that is false by default, which leaves the existing rows as they are, and the loop enables control 101 before it pushes the key when the flag is set. Under the present lines `0x2C7A` gives `{ 4, 'Z', 0x4000 }`. With the flag set the same key must give `{ 0, 101, 0x1000 }`. I add the upper-case code `0x2C5A` with the same expectation, because a hot key should not depend on the case of the character.

For the mouse, the existing script leaves the focus on 101 after a click on "Zwei" and one on the disabled "Drei". Once 102 is enabled, a click at column 33 on row 7 must report the press as `{ 1, 102, 0x2000 }` and the release as `{ 0, 102, 0x2000 }`, and the focus must move to 102. I then disable 101, which no longer has the focus, and click it at column 23. That click must produce an empty list and leave the focus on 102.

The mouse pointer could interfere with the attribute checks, since the mouse driver can show it by changing the attribute of the cell beneath it. The clicks land on columns 23 and 33, while I read the attributes at columns 22 and 32. The values checked are therefore those of the buttons, whether the pointer is shown or not. The existing check at column 22 follows the same pattern.

The check box test starts with a ticked box, while a button added first holds the focus. Disabling the box must show `0x37`, keep `[X]` on the screen and keep `IsChecked` true, because the header stores the tick and the disabled state in separate fields. Its hot key `0x2F76` must come back as the unused key `'V'`. After enabling, Tab must report `{ 1, 103, 0x1000 }`, the box must show the focused `0x3F`, and the mark must still be there.

All these expectations concern behaviour that the toolkit probably has already, so I expect no change outside the tests. What they pin down is that a control's current state decides, not the flags it was added with. If one of them fails, the report names the path concerned, since the key cases carry their names through `SCOPED_TRACE` and the other checks compare whole event lists.

@@ -39,9 +39,12 @@
 }
 
 // Calls RunDialog until the script is used up and nothing is left to handle; every result
-// but "nothing" is kept.
-std::vector<Ev> RunAll(tk::DialogForm* form)
-{
+// but "nothing" is kept. The keys, if any, are added to the script first, so that a test can
+// change the form and go on with another round.
+std::vector<Ev> RunAll(tk::DialogForm* form, const std::vector<uint16_t>& keys = {})
+{
+    for (uint16_t k : keys)
+        PushKey(k);
     std::vector<Ev> events;
     // The bound turns a form that never stops reporting into a failed comparison instead of a test
     // that hangs.
@@ -266,6 +269,24 @@
     // to the normal look.
     EXPECT_EQ(AttributeAt(12, 7), 0x2F) << "the focused look";
     EXPECT_EQ(AttributeAt(42, 7), 0x20);
+
+    // Once enabled, "Zwei" takes its place in the round. "Drei" is still passed over, as it never
+    // takes the focus.
+    tk::EnableControl(101, f);
+    const std::vector<Ev> with_zwei = {
+        { 1, 101, 0x1000 },
+        { 1, 103, 0x1000 },
+        { 1, 100, 0x1000 },
+    };
+    EXPECT_EQ(RunAll(f, { pc::KeyTab, pc::KeyTab, pc::KeyTab }), with_zwei);
+    EXPECT_EQ(AttributeAt(22, 7), 0x20) << "no longer the disabled look";
+
+    // A button disabled while the form is open drops out of the round.
+    tk::DisableControl(103, f);
+    EXPECT_EQ(AttributeAt(42, 7), 0x27);
+    const std::vector<Ev> without_vier = { { 1, 101, 0x1000 }, { 1, 100, 0x1000 } };
+    EXPECT_EQ(RunAll(f, { pc::KeyTab, pc::KeyTab }), without_vier);
+    EXPECT_EQ(AttributeAt(12, 7), 0x2F);
     tk::CloseDialog(f);
 }
 
@@ -275,6 +296,7 @@
         const char* Name;
         uint16_t Key;
         Ev Expected;
+        bool EnableZwei = false; // enables the disabled button before the key
     };
     // An unused key comes back as result 4 with a value in place of a control's id: the character,
     // with letters in upper case (0x2C7A, "z", gives 'Z'), or the whole code when the character
@@ -286,6 +308,8 @@
         { "a hot key, lower case", 0x1265, { 0, 100, 0x1000 } },
         { "a hot key by Alt", 0x1200, { 0, 100, 0x1000 } },
         { "the hot key of a disabled button", 0x2C7A, { 4, 'Z', 0x4000 } },
+        { "the same key once the button is enabled", 0x2C7A, { 0, 101, 0x1000 }, true },
+        { "the same in upper case", 0x2C5A, { 0, 101, 0x1000 }, true },
         { "an extended key the form does not use", pc::KeyF1, { 4, 0x3B00, 0x4000 } },
         { "a character the form does not use", 0x0231, { 4, '1', 0x4000 } },
         { "Space on the focused button", pc::KeySpace, { 0, 100, 0x1000 } },
@@ -299,6 +323,8 @@
         // Enter reaches this button while the focus is on "Eins"; the Space case, which reports
         // 100, shows where the focus is.
         tk::AddButton(22, 2, 8, "~OK", 104 | tk::ControlDefault, f);
+        if (c.EnableZwei)
+            tk::EnableControl(101, f);
         PushKey(c.Key);
         // A list of exactly one event also proves that a hot key gives the command straight away,
         // with no report of a focus change before it.
@@ -430,6 +456,28 @@
     EXPECT_EQ(AttributeAt(12, 8), 0x37);
 }
 
+TEST(DialogForm, ACheckBoxKeepsItsMarkWhileDisabled)
+{
+    StartToolkit();
+    tk::DialogForm* f = OpenTestForm();
+    // The button is added first and holds the focus, so the box is disabled without having it.
+    tk::AddButton(20, 8, 8, "~OK", 100, f);
+    tk::AddCheckBox(2, 3, 10, 1, 103, "~Vier", f);
+
+    tk::DisableControl(103, f);
+    EXPECT_EQ(AttributeAt(12, 8), 0x37);
+    EXPECT_EQ(RowText(8, 12, 3), "[X]");
+    EXPECT_TRUE(tk::IsChecked(103, f));
+    // Its hot key, here "v", is a key the form has no use for.
+    EXPECT_EQ(RunAll(f, { 0x2F76 }), (std::vector<Ev> { { 4, 'V', 0x4000 } }));
+
+    tk::EnableControl(103, f);
+    EXPECT_EQ(RunAll(f, { pc::KeyTab }), (std::vector<Ev> { { 1, 103, 0x1000 } }));
+    EXPECT_EQ(AttributeAt(12, 8), 0x3F) << "focused";
+    EXPECT_EQ(RowText(8, 12, 3), "[X]");
+    EXPECT_TRUE(tk::IsChecked(103, f));
+}
+
 TEST(DialogForm, OptionButtonsOfAGroupExcludeEachOther)
 {
     StartToolkit();
@@ -467,6 +515,21 @@
     EXPECT_EQ(RunAll(f), expected);
     EXPECT_EQ(f->Focus->Id(), 101);
     EXPECT_EQ(AttributeAt(22, 7), 0x2F);
+
+    // The click that did nothing on the disabled "Drei" works once the button is enabled.
+    tk::EnableControl(102, f);
+    PushClick(33, 7);
+    const std::vector<Ev> on_drei = { { 1, 102, 0x2000 }, { 0, 102, 0x2000 } };
+    EXPECT_EQ(RunAll(f), on_drei);
+    EXPECT_EQ(f->Focus->Id(), 102);
+    EXPECT_EQ(AttributeAt(32, 7), 0x2F);
+
+    // "Zwei" took a click before; disabled, it ignores the next one and the focus stays.
+    tk::DisableControl(101, f);
+    PushClick(23, 7);
+    EXPECT_EQ(RunAll(f), std::vector<Ev> {});
+    EXPECT_EQ(f->Focus->Id(), 102);
+    EXPECT_EQ(AttributeAt(22, 7), 0x27);
 }
 
 TEST(DialogForm, APressDraggedOffTheButtonIsNoCommand)
